The parsers for numbers, block references, variable names and masks in a panel script each carry a bare position through the same helper calls. The steps past a keyword and its separator are written out twice, once for variable names and once for masks. Decimal and hexadecimal digits are gathered by two loops with different overflow rules. Please put this reading in one place, so that a rule about words, digits or clamping is stated once. The parsers must return the same result as today for every input. The standard header for `std::min` should also be included directly.

The value parsers in this code all read text from left to right, but nothing in the code represents that reading. Each parser declares `std::size_t p = 0`, then hands the same text and the same `p` to `word`, `skipSpace` or `decimalAt`, and relies on the reference parameter to carry the position forward. The pair of text and position always travels together, and every call repeats both.

The cost shows most clearly in `parseVariableName` and `parseMaskNumber`. Both start by reading a word of at most 31 characters, skipping blanks, checking whether the text has ended, and stepping over one separator character. These are the same statements in both functions, including the literal 31, and only the value returned at the end of the text differs. If the rule for a separator ever changes, one of the two could easily be missed.

The second duplication is the digit reading. `decimalAt` accumulates into a `long long` and stops growing the value once it reaches 2^40, while it still consumes the remaining digits. `parseMaskNumber` accumulates into a `std::uint64_t` and clamps to 0xFFFFFFFF after each digit. Both protect against overflow correctly, but a reader has to verify two different arguments for one idea.

I therefore want a small class, `Scanner`, in the unnamed namespace, which holds the text and the position. Its operations match the items that the parsers need: a word, a decimal number, a hexadecimal number, and a keyword followed by its separator. Each parser then creates a scanner and says what it expects in order. The class stays local, so the public functions keep their signatures.

A smaller alternative is to leave the free functions as they are and add one more for the keyword and separator. That removes the first duplication, but each parser still passes the text and `p` by hand, and the hexadecimal loop still stands apart. Standard conversion functions such as `std::from_chars` do not fit well either. They report an out-of-range number as an error and do not accept a leading plus sign, so the clamping and the sign handling would have to be built around them anyway.

For the digits I use one private function, `digits`, which takes the base and an upper limit. After each digit it stores the smaller of the new value and the limit. Once the value equals the limit it stays there, because multiplying it by the base and adding a digit cannot make it smaller. All the digits are still consumed, so the position ends after the whole number, as it does today.

The limit for hexadecimal is 0xFFFFFFFF, the same bound as now. For decimal I choose `INT_MAX + 1LL`, which is 2147483648 with a 32-bit `int`. This is exactly the magnitude of the smallest `int`, so a negative number can still reach it, and `saturate` brings a positive one back down to 2147483647. Both limits are far below what `long long` holds, even after one more multiplication by 10 or 16.

Take the value "-99999999999 0 0 20", which goes through `parseFourNumbers`. Today the first number accumulates to 99999999999, because that is still below 2^40, and `saturate` turns its negative into -2147483648. With the limit, the value reaches 2147483648 at the tenth digit and stays there, and its negative is -2147483648 again. The other three numbers are 0, 0 and 20 in both cases, since the position after the first number is the same.

For a mask, take "Mas = 0x04". The keyword read takes "Mas", the blank is skipped, and the equals sign is stepped over. Then the blank and the prefix are passed and the digits give 4, both now and afterwards. "Mas = 1FFFFFFFFF" exceeds 32 bits and gives 4294967295 in both versions. A prefix with no digits after it still gives `std::nullopt`, because `digits` reports failure when the position has not moved.

Letters need care, because one function now decides what counts as a digit in either base. `digitValue` returns 0 to 15 for hexadecimal digits in either case, and `INT_MAX` for anything else. `digits` continues only while that value is below the base. An "a" therefore ends a decimal number but belongs to a hexadecimal one, and any other character ends both.

One internal detail does change. Today, when a sign has no digits after it, `decimalAt` leaves the position before the sign, whereas the scanner will have moved past it. No result depends on this, because each parser that reads a decimal returns as soon as the read fails. A block reference of "VBS -" gives -1 before and after. Restoring the position would serve no reader, so I state the behaviour in a comment instead.

The quirks that existing comments describe have to survive, since scripts may rely on them. "var = gain" still yields "gain", while "var=gain" is still taken as one word and yields an empty name. A lone "7" as a block reference still counts as the word and gives -1. A word longer than its limit is still cut, and its remainder is left for the next read, so a keyword of more than 31 characters loses its 32nd character to the separator step just as it does now. The comments that mention `p` or the prefix move to where the behaviour lives.

There is also a small include problem next to this work. The mask parser calls `std::min`, but the standard headers included here are `<climits>` and `<cstdint>`, neither of which is where `std::min` is declared. The code probably compiles only because another header brings in `<algorithm>`. The shared digit reader depends on `std::min` too, so I include `<algorithm>` directly.

The panel reader calls these parsers for variable names, masks, rectangles and block references, and it needs no change because the signatures and results stay the same. Tests should pin the points where the old and new arithmetic could differ: 2147483647, 2147483648, -2147483648, -2147483649 and a very long run of digits for decimals, then "FFFFFFFF" and "100000000" for masks. They should also cover a lone sign, a bare "0x", upper-case hexadecimal digits, a line that ends after the keyword, and the two spellings of the variable line.

@@ -1,6 +1,7 @@
 // The panel script's text.
 #include "tabrin/panel/panel_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,43 +32,87 @@
         ++p;
 }
 
-// "%Ns": up to max characters of a word.
-std::string_view word(std::string_view text, std::size_t& p, std::size_t max)
-{
-    skipSpace(text, p);
-    const std::size_t start = p;
-    // A word longer than max is cut, and p then stands on its remainder, which the next read picks
-    // up. The result is empty only when nothing but blanks is left.
-    while (p < text.size() && !isSpace(text[p]) && p - start < max)
-        ++p;
-    return text.substr(start, p - start);
-}
-
-// "%d" at p: the number and the position after it.
-std::optional<int> decimalAt(std::string_view text, std::size_t& p)
-{
-    skipSpace(text, p);
-    // i runs ahead while p waits, so when no digits follow, p has moved past the blanks but not
-    // past a lone sign.
-    std::size_t i = p;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digits = i;
-    long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // v stops growing once it reaches 2^40, far beyond int yet far below the long long limit,
-        // while the loop still consumes the remaining digits. p therefore ends after the whole
-        // number, and saturate gives the right bound.
-        if (v < (1LL << 40))
-            v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == digits)
-        return std::nullopt;
-    p = i;
-    return saturate(negative ? -v : v);
-}
+// The value of a digit in bases up to 16; INT_MAX, which is below no base, for anything else.
+int digitValue(char c)
+{
+    c = lower(c);
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : INT_MAX;
+}
+
+// Longest keyword or name that is read as one word.
+constexpr std::size_t WordLength = 31;
+
+// Reads a text from left to right, item by item, as a scanf format does.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // "%Ns": up to max characters of a word. A longer word is cut, and the next read picks up its
+    // remainder. The result is empty only when nothing but blanks is left.
+    std::string_view word(std::size_t max)
+    {
+        skipSpace(text_, p_);
+        const std::size_t start = p_;
+        while (p_ < text_.size() && !isSpace(text_[p_]) && p_ - start < max)
+            ++p_;
+        return text_.substr(start, p_ - start);
+    }
+
+    // "%d", saturated. A sign without digits fails but is consumed; the parsers stop there.
+    std::optional<int> decimal()
+    {
+        skipSpace(text_, p_);
+        const char sign = p_ < text_.size() ? text_[p_] : '\0';
+        if (sign == '+' || sign == '-')
+            ++p_;
+        // The limit is the magnitude of INT_MIN; saturate brings a positive one down to INT_MAX.
+        const auto v = digits(10, INT_MAX + 1LL);
+        if (!v)
+            return std::nullopt;
+        return saturate(sign == '-' ? -*v : *v);
+    }
+
+    // "%x" without a sign, saturated. The prefix is optional: "10" and "0x10" both give 16. A bare
+    // "0x" leaves no digits and gives nullopt.
+    std::optional<std::uint32_t> hexadecimal()
+    {
+        skipSpace(text_, p_);
+        if (p_ + 1 < text_.size() && text_[p_] == '0' && lower(text_[p_ + 1]) == 'x')
+            p_ += 2;
+        const auto v = digits(16, 0xFFFFFFFFLL);
+        if (!v)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*v);
+    }
+
+    // Steps over "keyword sep", whatever the separator is; false when the text ends before it.
+    bool keywordAndSeparator()
+    {
+        word(WordLength);
+        skipSpace(text_, p_);
+        if (p_ >= text_.size())
+            return false;
+        ++p_;
+        return true;
+    }
+
+private:
+    // All digits at the position. A value that has reached the limit stays there however many
+    // digits follow, so it cannot overflow.
+    std::optional<long long> digits(int base, long long limit)
+    {
+        const std::size_t start = p_;
+        long long v = 0;
+        for (; p_ < text_.size() && digitValue(text_[p_]) < base; ++p_)
+            v = std::min(v * base + digitValue(text_[p_]), limit);
+        if (p_ == start)
+            return std::nullopt;
+        return v;
+    }
+
+    std::string_view text_;
+    std::size_t p_ = 0;
+};
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -195,12 +240,11 @@
 
 std::optional<Rect> parseFourNumbers(std::string_view value)
 {
-    std::size_t p = 0;
+    Scanner in(value);
     int n[4];
     for (int& v : n) {
-        // p carries over from number to number. Only blanks may stand between them: a comma makes
-        // the next read fail.
-        const auto d = decimalAt(value, p);
+        // Only blanks may stand between the numbers: a comma makes the next read fail.
+        const auto d = in.decimal();
         if (!d)
             return std::nullopt;
         v = *d;
@@ -223,59 +267,34 @@
 
 int parseBlockReference(std::string_view value)
 {
-    std::size_t p = 0;
+    Scanner in(value);
     // The first word is skipped whatever it is, so a lone "7" counts as the word and gives -1.
-    if (word(value, p, std::string_view::npos).empty())
+    if (in.word(std::string_view::npos).empty())
         return -1;
-    return decimalAt(value, p).value_or(-1);
+    return in.decimal().value_or(-1);
 }
 
 std::optional<int> parseDecimal(std::string_view text)
 {
-    std::size_t p = 0;
-    return decimalAt(text, p);
+    return Scanner(text).decimal();
 }
 
 std::string parseVariableName(std::string_view line)
 {
-    std::size_t p = 0;
+    Scanner in(line);
     // The keyword ends at a blank: "var = gain" yields "gain", but "var=gain" is taken as one word
     // and yields an empty name.
-    word(line, p, 31);
-    skipSpace(line, p);
-    if (p >= line.size())
+    if (!in.keywordAndSeparator())
         return {};
-    ++p;  // the separator, whatever it is
-    return std::string(word(line, p, 31));
+    return std::string(in.word(WordLength));
 }
 
 std::optional<std::uint32_t> parseMaskNumber(std::string_view line)
 {
-    std::size_t p = 0;
-    word(line, p, 31);
-    skipSpace(line, p);
-    if (p >= line.size())
-        return std::nullopt;
-    ++p;
-    skipSpace(line, p);
-    // The prefix is optional and the digits are hexadecimal either way: "10" and "0x10" both give
-    // 16. A bare "0x" leaves no digits and gives nullopt.
-    if (p + 1 < line.size() && line[p] == '0' && (line[p + 1] == 'x' || line[p + 1] == 'X'))
-        p += 2;
-    std::uint64_t v = 0;
-    const std::size_t start = p;
-    for (; p < line.size(); ++p) {
-        const char c = lower(line[p]);
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
-            break;
-        // Clamping at each digit keeps v * 16 within 64 bits, and a value that has reached
-        // 0xFFFFFFFF stays there however many digits follow.
-        v = std::min<std::uint64_t>(v * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFu);
-    }
-    if (p == start)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    Scanner in(line);
+    if (!in.keywordAndSeparator())
+        return std::nullopt;
+    return in.hexadecimal();
 }
 
 }  // namespace tabrin
